The scheduler does its work on every frame, so a call that stays in its table after it has run or been cancelled would add cost to each later frame without changing what runs. The tests check the number of pending calls only after an owner is destroyed, and the ordering test schedules just five calls. The tests should also pin that the table empties after a large backlog in mixed order and after cancelled calls have passed their time, and that a call that keeps rescheduling itself does not make it grow.

The cost of the scheduler on a frame probably follows the number of entries in its table, because Advance has to find the calls that are due. An entry that has run, or that was cancelled, must therefore not stay behind. If it did, the game would still behave correctly, but every later frame would pay for it. That kind of regression is easy to introduce when someone makes Advance faster, for example by marking entries as finished instead of removing them.

The present checks around these places look at what ran and what is still invoking. The cancellation test compares log with "a:other" and "b:step", then asks whether "other" is still invoking, and later checks that log is empty after b.CancelInvoke(). A finished or cancelled entry that is skipped correctly but kept forever passes all of these. The check that "inner" follows "outer" in the log has the same limit, since a log says nothing about the size of the table.

I do not want to measure time here. A time limit in a unit test depends on the machine and the build, and it fails for reasons unrelated to the scheduler. PendingCount is already public on the scheduler and gives an exact number, so I can state the property behind the cost directly. This file cannot change the scheduler itself, so what it can contribute is a safety net for anyone who works on that hot path.

The first need is a backlog large enough that a shortcut in the ordering would show. I schedule 500 calls over 20 distinct delays, alternating between two owners. The delay slot of call i is i * 7 % 20, and since 7 and 20 share no factor, each slot gets exactly 25 calls and the slots are visited out of order. The first calls land in slots 0, 7, 14, 1 and 8. The expected order goes through the slots in ascending order and through the call numbers within each slot, so it starts 0, 20, 40 and so on up to 480, and continues with 3 and 23 from slot 1. A sort that loses the scheduling order among equal delays would very likely break this sequence, while a handful of calls may survive such a sort by luck.

The largest delay in that backlog is about 0.19 s, so a single step of 0.5 s makes all 500 calls due at once. The count must be 500 before the step and 0 after it. Both owners stay alive throughout, so neither number depends on the handling of destroyed owners. Calls in the same slot compute their delay with the same expression and are scheduled at the same game time, so their ties are exact and no float tolerance is involved.

The second need is a call that schedules itself again with delay 0, the pattern of a repeating step. Each frame should run it once and leave one pending entry. After 100 frames, runs is 100 and the count is still 1. If finished entries stayed in the table and were counted, the count would already be 2 after the first frame, and the ASSERT would stop the loop there. The log check before this place only follows two frames and would not notice. I then cancel the chain and step once more: runs must stay at 100 and the table must be empty.

In the cancellation test I place the count checks after the Frames(15) calls, not directly after CancelInvoke. Fifteen frames are 0.25 s, which is past the time of every call scheduled there. This leaves the scheduler free to remove a cancelled entry at once or when its time comes, and still rejects one that stays for good.

The self-rescheduling function refers to itself, so it has to be a named std::function, which needs the functional header, and the comparison with std::size_t needs cstddef. Nothing is left pending when that test returns, so no stored copy outlives the local variables it refers to. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // Delayed calls: order, ownership, cancellation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:early", "a:tie1", "b:tie2", "a:mid", "a:late"}));
 }
 
+TEST_F(SchedulerTest, LargeBacklogRunsInOrderAndLeavesNothingBehind) {
+    Recorder& a = Make("a");
+    Recorder& b = Make("b");
+    constexpr int Calls = 500;
+    constexpr int Slots = 20;
+    // 7 and 20 share no factor, so the slots come out of order and each gets 25 tied calls.
+    const auto slotOf = [](int i) { return i * 7 % Slots; };
+    std::vector<int> ran;
+    for (int i = 0; i < Calls; ++i) {
+        Recorder& owner = i % 2 == 0 ? a : b;
+        owner.Invoke("n", 0.01f * static_cast<float>(slotOf(i)), [&ran, i] { ran.push_back(i); });
+    }
+    std::vector<int> expected;
+    for (int slot = 0; slot < Slots; ++slot)
+        for (int i = 0; i < Calls; ++i)
+            if (slotOf(i) == slot) expected.push_back(i);
+    EXPECT_EQ(scene.GetScheduler().PendingCount(), static_cast<std::size_t>(Calls));
+    scene.Step(0.5f);
+    EXPECT_EQ(ran, expected);
+    // An entry left in the table would cost time on every later frame.
+    EXPECT_EQ(scene.GetScheduler().PendingCount(), 0u);
+}
+
 TEST_F(SchedulerTest, CallRunsOnTheFrameItFallsDueNotBefore) {
     Recorder& a = Make("a");
     a.Invoke("x", 0.1f, [&] { a.Say("x"); });
@@ -86,6 +111,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:outer", "a:inner"}));
 }
 
+TEST_F(SchedulerTest, CallThatReschedulesItselfDoesNotGrowTheTable) {
+    Recorder& a = Make("a");
+    int runs = 0;
+    std::function<void()> again = [&] {
+        ++runs;
+        a.Invoke("again", 0.0f, again);
+    };
+    a.Invoke("again", 0.0f, again);
+    for (int frame = 1; frame <= 100; ++frame) {
+        scene.Step(Dt);
+        ASSERT_EQ(runs, frame);
+        ASSERT_EQ(scene.GetScheduler().PendingCount(), 1u);
+    }
+    a.CancelInvoke();
+    scene.Step(Dt);
+    EXPECT_EQ(runs, 100);
+    EXPECT_EQ(scene.GetScheduler().PendingCount(), 0u);
+}
+
 // A destroyed owner's calls are dropped: under ASan a call on the freed object would be caught.
 TEST_F(SchedulerTest, CallsAreDroppedWithTheirOwner) {
     Recorder& a = Make("a");
@@ -130,6 +174,8 @@
     Frames(15);
     EXPECT_EQ(log, (std::vector<std::string>{"a:other", "b:step"}));
     EXPECT_FALSE(a.IsInvoking("other")) << "a call that ran is no longer pending";
+    // Neither the calls that ran nor the cancelled ones stay in the table past their time.
+    EXPECT_EQ(scene.GetScheduler().PendingCount(), 0u);
 
     log.clear();
     b.Invoke("p", 0.1f, [&] { b.Say("p"); });
@@ -137,6 +183,7 @@
     b.CancelInvoke();
     Frames(15);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(scene.GetScheduler().PendingCount(), 0u);
 }
 
 TEST_F(SchedulerTest, OwnerlessCallsAreUntouchedByOwnersCancel) {
